The date code in `quillet::vb` turns a date value into calendar fields in two separately written ways. `formatDate` uses one of them and `putDateTime` uses the other, and each also has its own way of writing two-digit fields and years. The two must agree character for character, yet nothing in the code ties them together, so a correction to one can silently miss the other. Please give both functions a single calendar split and a single rendering of the date fields. The texts must stay exactly as they are today, including those for values outside years 1 to 9999.

Today a date value is taken apart by two functions. `split` rounds to the nearest second, moves a negative remainder into the previous day, and asks `QDate` for the year, month and day. `splitFast` repeats the same rounding and the same borrow, and then does its own civil calendar arithmetic on the day count. `formatDate` calls the first, and `putDateTime` calls the second and falls back to `formatDate` when it refuses the value.

The rendering is duplicated in the same way. `formatDate` writes a two-digit field with `two`, which builds a `QString`, pads it and cuts it to its last two characters. `putDateTime` writes the same field with `put2` directly into bytes. The four-digit year is a padded `QString::number` on one side and two `put2` calls on the other.

This matters because `core/vb.h` promises that each fast path gives exactly the general function's text. The main grid shows times through `formatDateTime`, and the spreadsheet export writes them through `putDateTime`, while other parts of the program call `formatDate` with their own patterns. If the two calendars ever drift apart, the same instant reads differently in two places, and neither function looks wrong on its own.

There is a smaller cost in `putDateTime` too. When `splitFast` returns false, the function looks up a pattern string through `layoutPattern`, lets `formatDate` split the value again, converts the result to Latin-1 and clips it to `kMaxDateTimeChars`. So each layout is described twice, once as a pattern and once as a series of writes, and the order of the pattern table has to match the enumerator values of `DateTimeLayout`.

I want `split` to be the only function that breaks up a date value. It keeps its rounding and its borrow, and then chooses the calendar by the day number: integer arithmetic from 0001-01-01 to 9999-12-31, and `QDate` for anything else. It always returns a complete `DateParts`, so callers no longer need a failure branch. `splitFast` then has no purpose left and goes away.

The obvious alternative is to delete the arithmetic and let `putDateTime` use the `QDate` version. That is shorter, but the header describes these fast paths as serving patterns that are shown and exported millions of times, so giving up the cheap conversion there is the wrong trade. The opposite extreme, arithmetic for all years, would require me to reproduce how `QDate` numbers years before year 1 and what it returns when a day is out of its range. Keeping `QDate` for those days preserves today's answers without that work.

Choosing by the day number after rounding is also simpler than the present test. `splitFast` compares the unrounded double first and must check the resulting year again at the end, because rounding can push a value into year 10000. An integer comparison on `days` needs no second check. It also has a useful consequence: the first day gives a `z` of 306, so `z` is never negative in the arithmetic branch, and the floor division for negative values can become a plain division.

For rendering, I keep `put2` and move it up beside `split`, in the place of `two`. Two year helpers join it, `putYear4` and `putYear2`, and both `formatDate` and `putDateTime` call them. `formatDate` writes each field into a small stack buffer and appends it as Latin-1, while a literal is still appended as a `QChar`, since patterns such as "yy年mm月" contain characters that a byte buffer cannot hold.

The year helpers need care outside the usual range, because today's text there comes from padding and trimming a signed number. The day before 0001-01-01 has the year -1 in `QDate`, which has no year 0. `formatDate` pads this to "00-1" for "yyyy" and leaves "-1" for "yy". A two-digit remainder of -12 loses its sign, because only the last two characters survive. These texts are odd, but the request is that nothing changes, so `putYear4` and `putYear2` reproduce them deliberately.

Take 2.75 in `ShortDash`. Both present paths round it to 237600 seconds, which is day 2 with 64800 seconds left. `splitFast` turns that day into 1900-01-01, and the text is "00-01-01 18:00:00". Under the new `split`, day 2 lies inside the bounds, `z` is 693901, the same arithmetic gives the same date, and `putYear2` and `put2` write the same 17 characters. `formatDate` reaches that date through the same branch, where it used `QDate` before.

Now take 2958466 in `Long`, the first day past the range. At present it fails the test against `kLastFastDay + 1`, goes through `layoutPattern` and `formatDate`, and comes out as "10000-01-01 00:00:00". In the new version `days` is above the last arithmetic day, so `QDate` supplies the year 10000, and `putYear4` writes it whole. The text is the same, and it is produced without a pattern or a temporary string.

Dropping the fallback also drops its clip, so I have to show that the buffer is still large enough. The year is an `int`, so it takes at most 11 characters, and the separators, month, day and time add 15 more. That is 26, which fits in the 32 characters of `kMaxDateTimeChars`. The same limit of 11 sizes the buffer in `formatDate`, since a year is the longest field it writes.

Values that are not real dates need a moment's thought. `split` calls `std::llround` on whatever it receives, and for a NaN the result is unspecified. That is already what happens now, because `splitFast` sends a NaN to `formatDate`, which passes it to `split`. I leave that computation alone, so such input still meets the same rounding, borrow and `QDate` lookup that it meets today, unless the rounding happens to land on a day inside the range, where both calendars agree anyway.

A test should pin the agreement rather than the mechanism. It should compare `formatDateTime` with `formatDate` in all three layouts, for days around leap days and century ends, for negative values with a time of day, and for the days on either side of both bounds. A value that rounds up into year 10000 and one that falls in year -1 deserve fixed expected texts. It is also worth comparing the fields with `QDate` over a long run of days, because `formatDate` now depends on the arithmetic as well.

@@ -2,9 +2,10 @@
  * Converts between date values (days from 1899-12-30, with the time of day as the fraction) and
  * calendar fields, and renders numbers, text and dates through small pattern languages. Number and
  * date patterns are parsed into a NumberPattern or a token list and kept in a per-thread cache
- * keyed by the pattern text; format and formatDate then walk that compiled form. The fast paths
- * split a date value with integer calendar arithmetic and write ASCII into caller buffers. When
- * the value lies outside years 1 to 9999 they fall back to formatDate with the equivalent pattern.
+ * keyed by the pattern text; format and formatDate then walk that compiled form. One function
+ * splits date values, with integer calendar arithmetic in years 1 to 9999 and with QDate outside
+ * them. The fast paths write ASCII into caller buffers without a pattern; the date fields come
+ * from the same helpers that formatDate uses.
  * val and parseDateTime go the other way, reading values out of text with anchored regular
  * expressions.
  */
@@ -24,6 +25,10 @@
 
 // Day 0 of the date values.
 const QDate kEpoch(1899, 12, 30);
+
+// Days that split converts with its own arithmetic; QDate decides the rest.
+constexpr long long kFirstCivilDay = -693593;  // 0001-01-01
+constexpr long long kLastCivilDay = 2958465;   // 9999-12-31
 
 // Rounds half away from zero at the given number of decimals. The tiny nudge
 // keeps values like 2.675 (stored as 2.67499...) rounding as typed.
@@ -40,11 +45,14 @@
     return std::copysign(r / p, v);
 }
 
-// Calendar and clock fields of one date value, filled by split or splitFast.
+// Calendar and clock fields of one date value, filled by split.
 struct DateParts {
     int year, month, day, hour, minute, second;
 };
 
+// The only place that takes a date value apart, so the general functions and the fast paths cannot
+// disagree about a date. The arithmetic is the proleptic Gregorian calendar, as QDate counts in
+// years 1 to 9999.
 DateParts split(double dateValue) {
     // To the nearest second, as the displays show it.
     long long totalSec = std::llround(dateValue * 86400.0);
@@ -57,12 +65,65 @@
         sec += 86400;
         days -= 1;
     }
-    const QDate d = kEpoch.addDays(days);
-    return {d.year(), d.month(), d.day(), int(sec / 3600), int(sec / 60 % 60), int(sec % 60)};
-}
-
-// Keeps only the last two digits after zero padding: 5 gives "05", 123 gives "23".
-QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')).right(2); }
+    DateParts p;
+    p.hour = int(sec / 3600);
+    p.minute = int(sec / 60 % 60);
+    p.second = int(sec % 60);
+    // Tested after the rounding, so a value that rounds up into year 10000 is caught here too.
+    if (days < kFirstCivilDay || days > kLastCivilDay) {
+        const QDate d = kEpoch.addDays(days);
+        p.year = d.year();
+        p.month = d.month();
+        p.day = d.day();
+        return p;
+    }
+    // Days from 0000-03-01, so that a leap day ends its year. The first day gives 306, so z is
+    // never negative and plain division is enough.
+    const long long z = days - 25569 + 719468;  // 1899-12-30 is 25569 days before 1970-01-01
+    // era counts 400-year cycles, as the year formula below shows.
+    const long long era = z / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March as 0; the month line maps 0 to 3 and 10 and 11 to 1 and 2.
+    const long long mp = (5 * doy + 2) / 153;
+    p.day = int(doy - (153 * mp + 2) / 5 + 1);
+    p.month = int(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the next civil year, because the count starts in March.
+    p.year = int(yoe + era * 400 + (p.month <= 2 ? 1 : 0));
+    return p;
+}
+
+// The longest date field is a year: "-2147483648".
+constexpr int kMaxYearChars = 11;
+
+// Writes the last two decimal digits of a non-negative v: 5 gives "05", 123 gives "23".
+char* put2(char* out, int v) {
+    out[0] = char('0' + v / 10 % 10);
+    out[1] = char('0' + v % 10);
+    return out + 2;
+}
+
+// The year of "yyyy", zero-padded to four characters; a longer one stays whole. The sign counts as
+// a character and the zeros go before it: 800 gives "0800", 12000 gives "12000", -1 gives "00-1".
+char* putYear4(char* out, int year) {
+    if (year >= 0 && year <= 9999) return put2(put2(out, year / 100), year % 100);
+    char digits[kMaxYearChars];
+    const int len = int(std::to_chars(digits, digits + kMaxYearChars, year).ptr - digits);
+    for (int i = len; i < 4; ++i) *out++ = '0';
+    std::memcpy(out, digits, size_t(len));
+    return out + len;
+}
+
+// The year of "yy", always two characters: 2024 gives "24", -1 gives "-1", and -12 gives "12",
+// because a sign before two digits is cut off.
+char* putYear2(char* out, int year) {
+    const int v = year % 100;
+    if (v >= 0 || v <= -10) return put2(out, std::abs(v));
+    *out++ = '-';
+    *out++ = char('0' - v);
+    return out;
+}
 
 }  // namespace
 
@@ -245,80 +306,26 @@
     const DateParts p = split(dateValue);
     QString out;
     out.reserve(pattern.size() + 8);
+    char buf[kMaxYearChars];
     for (const DateToken& t : tokens) {
+        const char* end = buf;
         switch (t.field) {
-        case DateField::Literal: out += t.literal; break;
-        // Year 800 gives "0800".
-        case DateField::Year4: out += QString::number(p.year).rightJustified(4, QLatin1Char('0')); break;
-        case DateField::Year2: out += two(p.year % 100); break;
-        case DateField::Month: out += two(p.month); break;
-        case DateField::Day: out += two(p.day); break;
-        case DateField::Hour: out += two(p.hour); break;
-        case DateField::Minute: out += two(p.minute); break;
-        case DateField::Second: out += two(p.second); break;
+        // Literals may lie outside Latin-1, so they do not go through buf.
+        case DateField::Literal: out += t.literal; continue;
+        case DateField::Year4: end = putYear4(buf, p.year); break;
+        case DateField::Year2: end = putYear2(buf, p.year); break;
+        case DateField::Month: end = put2(buf, p.month); break;
+        case DateField::Day: end = put2(buf, p.day); break;
+        case DateField::Hour: end = put2(buf, p.hour); break;
+        case DateField::Minute: end = put2(buf, p.minute); break;
+        case DateField::Second: end = put2(buf, p.second); break;
         }
+        out += QLatin1String(buf, end - buf);
     }
     return out;
 }
 
 // ---- fast paths
-
-namespace {
-
-// Day numbers of the date values past which the fast paths hand over to the
-// general functions (year 1 to 9999; QDate decides the rest).
-constexpr double kFirstFastDay = -693593;  // 0001-01-01
-constexpr double kLastFastDay = 2958465;   // 9999-12-31
-
-// A date value split without QDate: the civil calendar from a day count
-// (proleptic Gregorian, as QDate counts in these years).
-bool splitFast(double dateValue, DateParts& p) {
-    // Written as a negated test so that NaN also goes to the general path. The exclusive upper
-    // bound covers the whole of the last day.
-    if (!(dateValue >= kFirstFastDay && dateValue < kLastFastDay + 1)) return false;
-    const long long totalSec = std::llround(dateValue * 86400.0);
-    long long days = totalSec / 86400;
-    long long sec = totalSec % 86400;
-    if (sec < 0) {
-        sec += 86400;
-        days -= 1;
-    }
-    // Days from 0000-03-01, so that a leap day ends its year.
-    const long long z = days - 25569 + 719468;  // 1899-12-30 is 25569 days before 1970-01-01
-    // Floor division for negative z; era counts 400-year cycles, as the year formula below shows.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March as 0; the next line maps 0 to 3 and 10 and 11 to 1 and 2.
-    const long long mp = (5 * doy + 2) / 153;
-    p.day = int(doy - (153 * mp + 2) / 5 + 1);
-    p.month = int(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next civil year, because the count starts in March.
-    p.year = int(yoe + era * 400 + (p.month <= 2 ? 1 : 0));
-    p.hour = int(sec / 3600);
-    p.minute = int(sec / 60 % 60);
-    p.second = int(sec % 60);
-    // Rounding to the second can push a value just under the bound into year 10000; that case
-    // returns false and takes the general path.
-    return p.year >= 1 && p.year <= 9999;
-}
-
-// Writes the last two decimal digits of a non-negative v.
-char* put2(char* out, int v) {
-    out[0] = char('0' + v / 10 % 10);
-    out[1] = char('0' + v % 10);
-    return out + 2;
-}
-
-const QString& layoutPattern(DateTimeLayout layout) {
-    static const QString patterns[] = {QStringLiteral("yy-mm-dd hh:nn:ss"), QStringLiteral("yy/mm/dd hh:nn:ss"),
-                                       QStringLiteral("yyyy-mm-dd hh:nn:ss")};
-    // Indexed by the enumerator's value, so the order here must match DateTimeLayout.
-    return patterns[int(layout)];
-}
-
-}  // namespace
 
 char* putInteger(char* out, long long v) {
     // Callers must leave at least 20 writable bytes at out.
@@ -343,24 +350,13 @@
     return putInteger(out, whole);
 }
 
-// Example: 2.75 in ShortDash gives "00-01-01 18:00:00". The fallback text is clipped to
-// kMaxDateTimeChars, which is the size callers must provide.
+// Example: 2.75 in ShortDash gives "00-01-01 18:00:00". Callers must provide kMaxDateTimeChars;
+// the longest text is a year of kMaxYearChars and 15 characters after it.
 char* putDateTime(char* out, double dateValue, DateTimeLayout layout) {
-    DateParts p;
-    if (!splitFast(dateValue, p)) {
-        const QByteArray general = formatDate(dateValue, layoutPattern(layout)).toLatin1();
-        const int n = std::min(int(general.size()), kMaxDateTimeChars);
-        std::memcpy(out, general.constData(), size_t(n));
-        return out + n;
-    }
+    static_assert(kMaxYearChars + 15 <= kMaxDateTimeChars);
+    const DateParts p = split(dateValue);
     const char sep = layout == DateTimeLayout::ShortSlash ? '/' : '-';
-    // Four year digits come from two put2 calls: 2024 gives "20" and then "24".
-    if (layout == DateTimeLayout::Long) {
-        out = put2(out, p.year / 100);
-        out = put2(out, p.year % 100);
-    } else {
-        out = put2(out, p.year % 100);
-    }
+    out = layout == DateTimeLayout::Long ? putYear4(out, p.year) : putYear2(out, p.year);
     *out++ = sep;
     out = put2(out, p.month);
     *out++ = sep;
